The users file tests say too little when something goes wrong. A mismatch in the editor's reading is reported as raw bytes, and a failed load does not say which file it could not open. Some failure cases are also checked too weakly: the missing-file load never confirms that an account was listed beforehand, the directory-in-the-way read starts from an already empty vector, and the blocked writes do not look for leftovers next to the directory. Make these failures readable and tighten those cases, so that a regression in failure handling is caught and can be understood from the test output.

The users file has two readers, and both promise something definite about failure. users_load leaves the list empty when the file is missing or unreadable, and users_file_read answers false with no lines. users_file_write promises that a write that fails leaves the old file whole. The tests touch all three promises, but in several places they would pass even if the promise were broken, or they would fail with output that nobody can use.

The output problem is clearest in the table loop of the editor test. EXPECT_EQ(lines, c.lines) compares two vectors of UserFileLine, a struct that declares operator== but no way to print itself. GoogleTest falls back to dumping the bytes of such an object. Someone who breaks the splitting of words therefore gets the case name from SCOPED_TRACE and two hex dumps, and has to reach for a debugger to learn which word is wrong.

I want the four words in the message. There is already a describe for UserRecord that joins the fields with '|', so an overload for UserFileLine fits naturally, and a small listing function can number the lines. For the entry {"stale", "", "", ""} it gives "  1: stale|||", which shows the empty words as clearly as the filled one. An empty vector needs its own text, because otherwise the message would show a heading with nothing under it and look cut off.

A PrintTo overload is the obvious alternative, but GoogleTest finds it by argument-dependent lookup. UserFileLine lives in the global namespace, so the overload would have to stand there too, outside the anonymous namespace that holds the helpers. It could then disagree with any other test file in the same binary that prints the type. Comparing joined strings in place of the structs would also read well, but it would stop exercising operator== and could hide a '|' that moves between words. I keep the comparison as it is and stream the two listings after it.

The load helper has a milder form of the same problem. Its EXPECT_TRUE(users_load()) only reports that the call was false, and the caller then usually fails a second time because the returned rows are empty. Adding users_file_path() to the message tells the reader at once whether the loader looked in the wrong place or failed on the right file. The editor's read in the table loop deserves the same treatment.

The missing-file test calls load and ignores what it returns. If the loader ever kept no account from "a p 1 1\r\n", users() would be empty before the file is removed, and the final check would pass without proving that anything was cleared. Asserting that the rows equal "a|p|1|1" first closes that hole. The removal should be asserted as well, since fs::remove answers false when there was nothing to remove.

Two more checks belong there. After the failed load, users_named_by_ids(1, 1) must also find nobody, because the ids 1 and 1 belonged to the account that has just gone, and a lookup that kept its own index could still return it. Then a second file with "b p 2 2\r\n" must load as exactly "b|p|2|2". This shows that a failure does not stick and that the old account does not come back.

The editor's failing read has a subtler gap. The vector starts with the stale entry, the first read fails on the missing file, and the vector is checked to be empty. The directory case then reuses that same vector, which is already empty, and checks only the answer. Suppose users_file_read returned false for a directory before clearing its argument. Under the present lines the vector is empty before and after, so the test passes. With a fresh stale entry for each read, the vector still holds one line, the check fails, and the message shows "  1: stale|||".

A small lambda that builds its own vector makes it impossible to carry state from one situation to the next, and SCOPED_TRACE names the situation. It also makes a third situation cheap: the installation folder itself being gone. The header's contract covers it, since a file in a folder that does not exist cannot be read. I order the situations so that each one builds on the last: no file, a directory in its place, then no folder at all.

On the write side, the read-only case compares the content and the listing, but nothing shows that the attribute was the reason for the refusal. Once the attribute is cleared, the same call should succeed, leave "new pw 1 1\r\n" in the file and leave the same entries in the folder. Under the present lines, a users_file_write that refused this particular list for some unrelated reason would go unnoticed here. With the new lines it fails right after the attribute is cleared.

The directory case matters most for leftovers. The new text goes to a temporary file that is renamed over the old one, and a directory in the way probably stops the write only at the rename, when the temporary file already exists. Today only the directory itself is checked. Comparing entries() with before catches a forgotten temporary file, and the earlier listing can be reused because the directory carries the same name as the file it replaces. I also check that the directory is still empty, so the text has not ended up inside it. That the writer cleans up on this path still has to be confirmed in its implementation, although the folder listing is already held to that standard in the read-only case.

When the whole folder is gone, the write must answer false, and I also want to see that it has not created the folder on the way. A half-made installation directory would be a confusing result of a refused write. None of this changes what the program does: every existing check stays, and the new ones rest on the contracts stated for the three functions.

@@ -17,6 +17,22 @@
 // signed numbers, which is why the loader case with 4294967294 expects -2.
 std::string describe(const UserRecord& u) {
     return u.name + "|" + u.password + "|" + std::to_string(u.uid) + "|" + std::to_string(u.gid);
+}
+
+// The same form for a line as the editor reads it, whose ids are still text.
+std::string describe(const UserFileLine& line) {
+    return line.name + "|" + line.password + "|" + line.uid + "|" + line.gid;
+}
+
+// The lines, numbered, for a failure message. GoogleTest cannot print a UserFileLine and would show
+// only its bytes.
+std::string listing(const std::vector<UserFileLine>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + describe(lines[i]) + "\n";
+    }
+    return text;
 }
 
 // Each test starts and ends with users_free, so accounts loaded by one test cannot show up in the
@@ -39,7 +55,7 @@
     // kept no accounts.
     std::vector<std::string> load(const std::string& text) {
         put(cdrive_, "velta/nfsusers", text);
-        EXPECT_TRUE(users_load());
+        EXPECT_TRUE(users_load()) << "could not load " << users_file_path();
         std::vector<std::string> rows;
         for (const UserRecord& u : users()) rows.push_back(describe(u));
         return rows;
@@ -83,10 +99,15 @@
 
 // A failed load also clears the accounts loaded before it, so users() is empty rather than stale.
 TEST_F(UsersFile, MissingFileEmptiesTheList) {
-    load("a p 1 1\r\n");
-    fs::remove(cdrive_ / "velta/nfsusers");
-    EXPECT_FALSE(users_load());
+    // Unless an account is listed first, an empty list after the failure would prove nothing.
+    ASSERT_EQ(load("a p 1 1\r\n"), std::vector<std::string>{"a|p|1|1"});
+    ASSERT_TRUE(fs::remove(cdrive_ / "velta/nfsusers"));
+    EXPECT_FALSE(users_load()) << "loaded a removed file: " << users_file_path();
     EXPECT_TRUE(users().empty());
+    EXPECT_TRUE(users_named_by_ids(1, 1).empty());
+
+    // The failure does not stick: the next file loads, and the old account does not come back.
+    EXPECT_EQ(load("b p 2 2\r\n"), std::vector<std::string>{"b|p|2|2"});
 }
 
 // A name matches only when both its uid and gid match, so (100, 20) finds bob and not alice.
@@ -143,19 +164,28 @@
         // The stale entry checks that the read replaces the vector's contents instead of appending
         // to them.
         Lines lines{{"stale", "", "", ""}};
-        EXPECT_TRUE(users_file_read(lines));
-        EXPECT_EQ(lines, c.lines);
-    }
-}
-
-// Without a file the read fails and still empties the vector. A directory at that path is a
-// failure too.
+        EXPECT_TRUE(users_file_read(lines)) << "could not read " << users_file_path();
+        EXPECT_EQ(lines, c.lines) << "read:\n" << listing(lines) << "expected:\n" << listing(c.lines);
+    }
+}
+
+// Without a file, with a directory at that path or with the whole folder gone, the read fails and
+// still empties the vector.
 TEST_F(UsersFile, EditorReadFailsWithoutAFile) {
-    std::vector<UserFileLine> lines{{"stale", "", "", ""}};
-    EXPECT_FALSE(users_file_read(lines));
-    EXPECT_TRUE(lines.empty());
+    // Every read gets a stale entry of its own, so a vector emptied by one failure cannot hide that
+    // the next one left its lines alone.
+    auto expect_failed_read = [](const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<UserFileLine> lines{{"stale", "", "", ""}};
+        EXPECT_FALSE(users_file_read(lines));
+        EXPECT_TRUE(lines.empty()) << "left in the vector:\n" << listing(lines);
+    };
+
+    expect_failed_read("no file");
     fs::create_directory(cdrive_ / "velta/nfsusers");
-    EXPECT_FALSE(users_file_read(lines));
+    expect_failed_read("a directory in its place");
+    fs::remove_all(cdrive_ / "velta");
+    expect_failed_read("no folder");
 }
 
 TEST_F(UsersFile, WritesOneLinePerAccountInOrder) {
@@ -199,17 +229,26 @@
     EXPECT_EQ(slurp(cdrive_ / "velta/nfsusers"), old);
     EXPECT_EQ(entries(), before);
 
+    // With the attribute cleared the same write succeeds, so it was the attribute that stopped it.
     ASSERT_TRUE(plat::set_attributes("c:\\velta\\nfsusers", plat::attr_normal));
-    fs::remove(cdrive_ / "velta/nfsusers");
-    // A directory standing where the file goes also makes the write fail, and the directory is
-    // left in place.
+    EXPECT_TRUE(users_file_write(lines)) << "could not write " << users_file_path();
+    EXPECT_EQ(slurp(cdrive_ / "velta/nfsusers"), "new pw 1 1\r\n");
+    EXPECT_EQ(entries(), before);
+
+    ASSERT_TRUE(fs::remove(cdrive_ / "velta/nfsusers"));
+    // A directory standing where the file goes also makes the write fail. The directory is left in
+    // place and empty, and as it has the file's name, the folder listing is the same as before.
     fs::create_directory(cdrive_ / "velta/nfsusers");
     EXPECT_FALSE(users_file_write(lines));
-    EXPECT_TRUE(fs::is_directory(cdrive_ / "velta/nfsusers"));
-
-    // With the whole folder gone there is nowhere to write, and the answer is still false.
+    ASSERT_TRUE(fs::is_directory(cdrive_ / "velta/nfsusers"));
+    EXPECT_TRUE(fs::is_empty(cdrive_ / "velta/nfsusers"));
+    EXPECT_EQ(entries(), before);
+
+    // With the whole folder gone there is nowhere to write. The answer is still false, and the
+    // folder is not made anew.
     fs::remove_all(cdrive_ / "velta");
     EXPECT_FALSE(users_file_write(lines));
+    EXPECT_FALSE(fs::exists(cdrive_ / "velta"));
 }
 
 }  // namespace
